The test for two bridges under one TOPIC checks configurations and statuses but sends no command. It should also show that a hub's rename reaches only the unit it names, and that the surviving bridge still carries out commands once the other is killed.

The test starts bridge east with unit studio and bridge west with unit hall under the same TOPIC. The checks around SIGKILL read what the bridges publish: the `via_device` and availability topic of hall, then the counts for west's status, `hallSelect` and hall's status after east's last will. Nothing there publishes a command. A west bridge that took studio's command for its own unit, or that stopped obeying the hub when east died, would pass these checks.

I extend this test because both bridges are already running and one of them is already killed. A rename suits it better than an input switch: the new name is a value I choose, so the test need not know which input a relay starts on. Before the kill, only studio is renamed. Renaming hall at that point could make west publish hall's configuration again after `Forget()`, which would probably disturb the count of 0 for `hallSelect`. Hall's rename therefore comes after the counts.

Publishing "East desk" to `kdt212/studio/relay/b/name/set` must bring "East desk" on `kdt212/studio/relay/b/name`, with `name[1]` changed in the simulated unit and exactly one set-name frame recorded there. Today this command is never sent, so the test says nothing about it. After the kill, "West desk" sent to hall must come back on hall's name topic in the same way.

Hall's frame count is best read at the end. Both commands leave the same hub connection in order, so by the time west confirms "West desk" it should have dealt with anything it received for studio. If west had wrongly applied studio's rename, hall would have recorded two set-name frames instead of one. Reading the count right after studio's confirmation would prove less, since west might not have handled the message yet. The half-second sleep between the two renames also makes it unlikely that a stray first command is replaced while still waiting.

@@ -74,7 +74,8 @@
 
 // The README's advice for a site that grows: bridges with a CLIENTID each,
 // under one TOPIC. The second clears nothing of the first's, and the first's
-// last will makes only its own units unavailable.
+// last will makes only its own units unavailable. A command is carried out
+// by the bridge of the unit it names, also once the other bridge is gone.
 TEST_F(MqttFieldTest, TwoBridgesUnderOneTopicKeepEachOthersUnits) {
   auto studio = Unit(), hall = Unit();
   const std::string studioSelect = "homeassistant/select/kdt212/studio_relay_a_input/config";
@@ -91,6 +92,13 @@
   EXPECT_EQ(hallConfig["availability"].toArray()[0].toObject()["topic"].toString(),
             "kdt212/bridge/west/status");
 
+  // The first's unit is renamed; that the second left the command alone
+  // shows at the end, in what its own unit received.
+  hub_->Publish("kdt212/studio/relay/b/name/set", "East desk");
+  ASSERT_TRUE(hub_->WaitFor("kdt212/studio/relay/b/name", "East desk")) << first.Log();
+  EXPECT_EQ(studio->Status().name[1], "East desk");
+  EXPECT_EQ(FramesWithCode(*studio, kdt::kCmdSetName).size(), 1u);
+
   hub_->Forget();
   first.Process().Signal(SIGKILL);  // its last will
   ASSERT_TRUE(hub_->WaitFor("kdt212/bridge/east/status", "offline"));
@@ -98,6 +106,13 @@
   EXPECT_EQ(hub_->Count("kdt212/bridge/west/status"), 0);
   EXPECT_EQ(hub_->Count(hallSelect), 0);
   EXPECT_EQ(hub_->Count("kdt212/hall/status"), 0);
+
+  // The bridge that is left still serves its unit. The studio's command
+  // went out before this one, on the same connection: one rename in all.
+  hub_->Publish("kdt212/hall/relay/b/name/set", "West desk");
+  ASSERT_TRUE(hub_->WaitFor("kdt212/hall/relay/b/name", "West desk")) << second.Log();
+  EXPECT_EQ(hall->Status().name[1], "West desk");
+  EXPECT_EQ(FramesWithCode(*hall, kdt::kCmdSetName).size(), 1u) << second.Log();
 }
 
 // One unit id served by two bridges under one TOPIC: each says so once,
